A device type's part list should come from the same reading of the database as the mode's parts. Today that fails in two cases: when SQLite puts the part numbers in order, and when any part of the mode has a null device type. Each type then costs another read of Devices. If another program changes a part's type during a command, the stages can show a mix of old and new data. Both cases should use the types read with the parts, and a mode without parts should need no type query. Types stored as numbers or blobs stay with the database.

A type's list in partItems has two sources. If m.types has one entry per key, the list is made in memory from the types that readModeParts gathered. Otherwise a query selects the DeviceKey values whose DeviceType equals the wanted type, and those keys are matched against the kept parts. The first source is free and consistent with the parts. The second is one more read of Devices for every type that is asked for the first time.

The in-memory source is unavailable more often than it has to be. The branch of readModeParts that lets SQLite sort clears read.types and read.typeNames, and its query selects only DeviceKey and PartNumber. So a database that is not UTF-8, or one with a part number that is not a text or holds a zero byte, never has its types kept, although the same rows could deliver them.

The other gap is in the row callback of the fast path. When storedTextIfText(2) returns nothing, typesRead becomes false and the names are cleared after the read. That is right for a number, because only the database knows how the column's affinity compares it with a bound text. A null is a different matter: it equals no text at all, so the part simply belongs to no type's list. One part without a type currently discards the types of every other part in the mode.

This is more than a matter of speed. ReadListsOnce promises that a command shows what the database held when the command began, apart from the command's own writes. The later type query breaks that promise, because it sees whatever another connection has committed since the parts were read. It then combines new types with old keys and old names.

Take a UTF-16 library with key 1 "DEMO-A" of type "Amp" and key 2 "demo-b" of type "Mixer". A command reads the parts, another program changes key 2 to "Amp" and commits, and the command then asks for the "Amp" list. At present the query returns keys 1 and 2, so the list is "PartNumber", "Temp Part", "DEMO-A", "demo-b". With the types kept, the indices are 0 and 1 over the names "Amp" and "Mixer", and the list is "PartNumber", "Temp Part", "DEMO-A", which matches the moment the parts were read.

For the null case, take three parts in a UTF-8 database with the types "Amp", null and "Amp". At present the second row ends the gathering, m.types is empty while m.keys has three entries, and the query runs. With the new lines the indices are 0, Untyped, 0, the sizes agree, and "Amp" gets the first and third parts without a query. The resulting list is the same in both cases as long as nobody writes in between.

Both branches need the same gathering, so I put it in a small class, PartTypes, in the anonymous namespace. The alternative is to repeat typeIndex, lastType and lastIndex in the sorting branch, and two copies of that logic would drift apart. The class keeps the existing shortcut: neighbouring rows of the same type cost a comparison and no map lookup. ModeParts is private to DeviceLists, so moveTo takes the two vectors and needs nothing from the header.

Untyped is 0xFFFFFFFF. The wanted index in partItems is a position in typeNames, or its size when the name is unknown, so it cannot reach that value with any real number of types. The step that puts the gathered rows in list order probably needs no change, since it only has to move indices and never has to interpret them.

Telling a null from a number needs help from SQL, because RowReader offers only storedTextIfText and whole, and whole raises an error on null. I add DeviceType IS NULL as a fourth column and read it only when the type is not a text. typeof would also answer the question, but on the fast path it means a function call for every row, while the null test is about as cheap as an expression can be.

The sorting branch goes through ResultSet, which suits it because its values arrive as UTF-8 text, whereas storedTextIfText gives the bytes as stored. DbValue has no blob alternative, and how the query treats a blob is something I would have to check. The statement therefore passes DeviceType on only when typeof says it is a text, and the column is null otherwise. Together with the Untyped column this separates three cases: a text, no type, and something that stays with the database.

For that last case leaveToDatabase empties both vectors and ignores every later row, so the sizes differ in partItems and the existing query still decides. I keep that query rather than imitate SQLite's affinity rules. Its comment now says which libraries reach it.

The condition in partItems also excludes a mode without any parts, which sends it to the database for a list that can hold only the two fixed entries. With no keys, both sizes are 0 and the in-memory way gives exactly those entries, so the extra test can go. The fast path may also have gathered some types before it meets a part number it cannot sort. The sorting branch starts with a fresh PartTypes and moveTo assigns over both vectors, so nothing from the abandoned read survives, and the explicit clears are no longer needed.

The cost is a wider sort in the fallback, since SQLite carries two more columns through it, plus one index per part in memory. Against that stands a read of Devices for each type picked, and opening a file calls loadStagePartList with each stage's own type. The order of the parts does not change, because the statement still ends in PartOrder and its first two columns are the same.

Tests should pin the consistency first. Inside a ReadListsOnce on a UTF-16 database, load the parts, change a part's type through a second connection, and expect the type's list to follow the old type; once the command has ended, a new load should follow the new one. A second test gives one part a null type and expects it in the "Device" list but in no type's list, with the same check under a second connection's write. A third stores a number as a type in a table that is not strict and expects the list that the query gives.

@@ -22,6 +22,55 @@
     for (std::size_t r = 0; r < rs.size(); ++r) out.push_back(rs.text(r, column));
     return out;
 }
+
+// The device types of a mode's parts, gathered row by row as the parts are read. Types are few: each part
+// keeps the index of its type's name.
+class PartTypes {
+public:
+    // The index of a part whose type is null: it is in no type's list, as null equals no text in a query.
+    static constexpr std::uint32_t Untyped = 0xFFFFFFFFu;
+
+    void reserve(std::size_t parts) { types_.reserve(parts); }
+
+    // The next part has this type.
+    void add(std::string_view type) {
+        if (!kept_) return;
+        // Neighbouring parts often share a type: its name is looked up only when it changes.
+        if (lastIndex_ == Untyped || type != names_[lastIndex_]) {
+            const auto [it, added] =
+                index_.try_emplace(std::string(type), static_cast<std::uint32_t>(names_.size()));
+            if (added) names_.push_back(it->first);
+            lastIndex_ = it->second;
+        }
+        types_.push_back(lastIndex_);
+    }
+
+    // The next part has no type.
+    void addUntyped() {
+        if (kept_) types_.push_back(Untyped);
+    }
+
+    // A type that only the database can compare (a number or a blob, in a database made without the schema's
+    // strict tables): no types are kept, and each type's list asks the database.
+    void leaveToDatabase() {
+        kept_ = false;
+        types_.clear();
+        names_.clear();
+    }
+
+    // Hands over what was gathered, in place of what the two held; both empty when left to the database.
+    void moveTo(std::vector<std::uint32_t>& types, std::vector<std::string>& names) {
+        types = std::move(types_);
+        names = std::move(names_);
+    }
+
+private:
+    bool kept_ = true;
+    std::vector<std::uint32_t> types_;
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, std::uint32_t> index_;  // by name, the place in names_
+    std::uint32_t lastIndex_ = Untyped;
+};
 
 std::string conditionOf(const std::string& txRxMode, const std::string& prefix = "") {
     if (txRxMode == "Tx") return prefix + "TxMode = 1";
@@ -190,15 +239,10 @@
         all->push_back(NoPartNumber);
         all->push_back(TempPartName);
         // The device types come with the parts, so that a type's list needs no query of its own (a stage's
-        // first pick of a type, or the first open of a chain, would otherwise read the table again). Types are
-        // few: each row keeps the index of its type's name.
-        bool typesRead = true;
-        std::vector<std::uint32_t> types;
+        // first pick of a type, or the first open of a chain, would otherwise read the table again).
+        PartTypes types;
         types.reserve(rows);
-        std::unordered_map<std::string, std::uint32_t> typeIndex;
-        std::string lastType;
-        std::uint32_t lastIndex = 0;
-        db.queryEach("SELECT DeviceKey, PartNumber, DeviceType FROM Devices" + where(mode), {},
+        db.queryEach("SELECT DeviceKey, PartNumber, DeviceType, DeviceType IS NULL FROM Devices" + where(mode), {},
                      [&](const RowReader& row) {
                          if (!sortable) return;
                          const std::optional<std::string_view> name = row.storedTextIfText(1);
@@ -208,25 +252,14 @@
                          }
                          read.keys.push_back(row.whole(0));
                          all->emplace_back(*name);
-                         if (!typesRead) return;
-                         // A type stored as anything but text (a database made without the schema's
-                         // strict tables) is compared by the database, as the list's query compares it.
-                         const std::optional<std::string_view> type = row.storedTextIfText(2);
-                         if (!type) {
-                             typesRead = false;
-                             return;
-                         }
-                         if (types.empty() || *type != lastType) {
-                             lastType.assign(type->data(), type->size());
-                             const auto [it, added] = typeIndex.try_emplace(
-                                 lastType, static_cast<std::uint32_t>(read.typeNames.size()));
-                             if (added) read.typeNames.push_back(lastType);
-                             lastIndex = it->second;
-                         }
-                         types.push_back(lastIndex);
+                         if (const std::optional<std::string_view> type = row.storedTextIfText(2))
+                             types.add(*type);
+                         else if (row.whole(3) != 0)
+                             types.addUntyped();
+                         else
+                             types.leaveToDatabase();
                      });
-        if (typesRead) read.types = std::move(types);
-        else read.typeNames.clear();
+        types.moveTo(read.types, read.typeNames);
     }
     if (sortable) {
         // Each row moved once to its place, cycle by cycle.
@@ -254,10 +287,16 @@
             order[to] = Placed;
         }
     } else {
-        read.types.clear();
-        read.typeNames.clear();
-        const ResultSet rs = db.query("SELECT DeviceKey, PartNumber FROM Devices" + where(mode) + PartOrder);
+        // The device types come with the parts here as well, so that a type's list shows the same reading of
+        // the database as the list of all parts. A type that is not a text is told apart by Untyped.
+        const ResultSet rs = db.query(
+            "SELECT DeviceKey, PartNumber, DeviceType IS NULL AS Untyped,"
+            " CASE WHEN typeof(DeviceType) = 'text' THEN DeviceType END AS TypeText FROM Devices" +
+            where(mode) + PartOrder);
         const std::size_t key = rs.column("DeviceKey"), number = rs.column("PartNumber");
+        const std::size_t untyped = rs.column("Untyped"), typeText = rs.column("TypeText");
+        PartTypes types;
+        types.reserve(rs.size());
         read.keys.clear();
         read.keys.reserve(rs.size());
         all->clear();
@@ -267,7 +306,14 @@
         for (std::size_t r = 0; r < rs.size(); ++r) {
             read.keys.push_back(rs.value(r, key).toInt());
             all->push_back(rs.value(r, number).toText());
-        }
+            if (const DbValue& type = rs.value(r, typeText); type.isText())
+                types.add(type.toText());
+            else if (rs.value(r, untyped).toFlag())
+                types.addUntyped();
+            else
+                types.leaveToDatabase();
+        }
+        types.moveTo(read.types, read.typeNames);
     }
     read.all = std::move(all);
     return read;
@@ -278,8 +324,9 @@
     if (!deviceType) return m.all;
     PartItems& kept = m.byType[*deviceType];
     if (kept) return kept;
-    if (m.types.size() == m.keys.size() && !m.keys.empty()) {
-        // Types read as texts with the parts: the same byte-for-byte comparison as the query's.
+    if (m.types.size() == m.keys.size()) {
+        // Types read with the parts (or no parts at all): the same exact comparison of texts as the query's.
+        // A part without a type has an index that no name has.
         const auto name = std::find(m.typeNames.begin(), m.typeNames.end(), *deviceType);
         const auto wanted = static_cast<std::uint32_t>(name - m.typeNames.begin());
         auto items = std::make_shared<form::ComboBox::ItemList>();
@@ -291,7 +338,8 @@
         kept = std::move(items);
         return kept;
     }
-    // Which of the mode's parts have the type: the database compares, as it would in the list's query.
+    // Some part's type is stored as a number or a blob. Which of the mode's parts have the wanted type: the
+    // database compares, as it would in the list's query.
     const ResultSet rs = parts_.runQuery("SELECT DeviceKey FROM Devices WHERE DeviceType = ?" +
                                              (mode.empty() ? std::string() : " AND " + mode),
                                          {*deviceType});
